The random games keep a failing run as a demo, but a run that breaks no invariant has its demo deleted without anyone playing it back. A recording that drifts from the game it was made of would therefore go unnoticed until the day a kept demo is needed.

Some random games should have each of their finished runs played back and held against the run itself, pass by pass. A playback that comes out differently should fail the test, say roughly where it parted from the run, and leave the demo on disk.

A random game is a series of program runs, each recorded to `demoPath`. Once a run has ended with no broken invariant, `play` calls `std::remove(demoPath.c_str())` and goes on to subtract the time used. Nothing opens the demo in between. The recording of a good run is written in full and then thrown away, so its only effect on the test is the cost of writing it.

The demo matters because it is what a maintainer is given when a game fails. The test that keeps a failing game covers one property of it: the same rule fails again at the same pass. That is a good check, but a narrow one. A playback could have a wrong wind, a pointer a few pixels off or a differently painted map, and still reach the failing rule at the right pass.

What is missing is a way to say that two plays of the same run were the same. `Checker` is the natural place for it, because it already looks at the game after every pass and, as its design intends, reads only the game. A recorded run and its playback can each have a `Checker`, and the two can then be compared without either play knowing about the other.

I give `Checker` a running `fingerprint`. Each pass folds in the selected panel, the running and started flags, the acre counts, the game clock, the wind, the pointer, the number of random draws, the surface's version counter and the six units' positions. The draw count and the version counter are the most sensitive of these: one extra random draw or one extra write to the surface shows up at once, even when the visible counters still agree.

The fold is an exclusive-or followed by a multiplication with an odd constant. For equal input this maps different fingerprints to different fingerprints, so a difference that has entered is carried forward by all later equal passes. It could vanish only if a later difference happened to cancel it, which I accept for a test.

Comparing one number at the end of a run would detect a difference but not locate it. A run can last for many thousands of passes, and "something differed" is a poor start for a search. So the fingerprint is also stored in a `trail` at regular intervals. The present code already makes its deep check when `pass % 997 == 0`, and I use the same rhythm under the name `DEEP_EVERY`. The deep passes also fold in the world's pixels, eight bytes at a time, so that a wrong colour is caught even when the number of writes was the same.

The alternative would be to store the whole state of every pass and compare field by field. That would name the exact pass and field, but it costs a lot of memory for a long game and needs more code than the question deserves. Once a stretch of 997 passes is known, the kept demo can be examined closely there. A second alternative is to compare only the final picture, which is simple but misses a drift in the counters or the generator that has not yet reached the screen.

The comparison itself is `replayDiffers`. It opens the demo with `HeadlessReplay`, watches it with a fresh `Checker`, and compares the trails as they grow, so a playback that strays stops at the first stretch that disagrees. If the playback runs on past the recorded trail, that counts as straying too. A broken invariant during the playback is also a difference, since the run itself had none. When the playback ends, the pass counts and the final fingerprints must match, and `asRecorded()` must hold. That last condition covers what happens after the final pass, such as an end screen that does not make the recorded calls.

Take a run of 3000 passes that breaks nothing. Today its demo is removed and the game continues, whatever the demo contains. With the playback on, its trail holds three values, from passes 997, 1994 and 2991. If the playback first differs at pass 1500, the first values agree and the second do not, so the result is "the replay leaves the run in passes 998 to 1994", and `play` returns false before it reaches the removal. If the difference comes at pass 2995, all three trail values agree and the final fingerprint catches it.

The playback is off by default, through `replayRuns` on `MonkeyGame`. Playing everything twice would probably come close to doubling the time of the long random test, which people may already lengthen by hand. The fingerprint is computed in every game all the same, because it is a few dozen multiplications a pass, and the pixel part runs only on passes that already make the deep check. `replayRuns` comes last in the aggregate and has a default initialiser, so the existing brace initialisations of `MonkeyGame` keep their meaning.

The order inside `play` matters. The playback has to come after the check for a broken invariant, so that a failing run is still reported exactly as now, and before the removal, so that a run that plays back differently keeps its demo. The message goes through `failWith`, which puts the seed in front, and it adds the run's number and the path. I do not suggest the recheck through the environment variable there, because a recheck probably looks only at the invariants and would not show this kind of difference.

One test plays seeds 1 to 3 for 20 virtual minutes each with the playback on. I choose low seeds deliberately: the default random games probably start from the same ones, so this test asks a new question about games whose invariants are already watched, and does not bring in unexplored games. Since a game may consist of several runs, this should exercise both runs that leave by the exit and the last run, which is stopped when its time is up. The latter relies on a recording that stops mid-game counting as finished, which is what `DemoEndReason::Finished` documents.

A comparison that never finds anything would pass that test too, so a second one pins down the failing side. It keeps a demo by means of a rule made to fail at pass 3000, and watches one playback of it to obtain a `Checker`. The rule counts in its own captured variable, and each run's `Checker` is handed a copy, so the count starts from zero in every run. An untouched comparison must return an empty string. After one bit of the second trail value is flipped, it must name passes 998 to 1994 exactly, which checks both the detection and the arithmetic of the range.

The rest of the file's behaviour stays put. The deep invariants still run on every 997th pass, because `deep` is the same condition under a name, and folding reads the game without changing it. The only new include is `<vector>`, for the trail. I leave the recheck of a kept demo as it is, since it answers a different question: whether a known failure comes back.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/demo/demo_playback.h"
 #include "platform/demo/demo_reader.h"
@@ -155,6 +156,34 @@
         return true;
     }
 
+    // What the run comes to, so that a replay can be held against it: every
+    // pass folds the game's records into the fingerprint; every
+    // DEEP_EVERY-th folds in the whole world too and adds to the trail.
+    static constexpr long DEEP_EVERY = 997;
+    uint64_t fingerprint = 0xCBF29CE484222325ull;
+    std::vector<uint64_t> trail;
+
+    template <class... T>
+    void fold(T... v) {
+        ((fingerprint = (fingerprint ^ static_cast<uint64_t>(v)) * 0x100000001B3ull), ...);
+    }
+    void foldState(bool deep) {
+        const Game& g = *game;
+        const SimState& s = g.s;
+        fold(s.selectedPanel, s.running, s.simStarted, s.acresOnFire, s.acresBurned);
+        fold(s.gameDay, s.gameHour, s.gameMinute, s.wind.windSpeed, s.wind.windDirection);
+        fold(g.mouse.x, g.mouse.y, g.rng.draws(), g.surface.version());
+        for (int u = 1; u <= UNIT_COUNT; ++u) fold(g.units[u].position.x, g.units[u].position.y);
+        if (!deep) return;
+        const uint8_t* world = g.surface.worldPixels();
+        for (int at = 0; at < SCREEN_WIDTH * SCREEN_HEIGHT; at += 8) {
+            uint64_t eight;
+            std::memcpy(&eight, world + at, sizeof eight);
+            fold(eight);
+        }
+        trail.push_back(fingerprint);
+    }
+
     // After each pass; false once an invariant is broken.
     bool afterPass() {
         ++pass;
@@ -170,7 +199,9 @@
         } else {
             passesWithNothingBurning = 0;
         }
-        if (!invariantsHold(pass % 997 == 0)) return false;
+        const bool deep = pass % DEEP_EVERY == 0;
+        foldState(deep);
+        if (!invariantsHold(deep)) return false;
         if (extraRule) {
             const char* wrong = extraRule(*game);
             if (wrong != nullptr) return fail(wrong);
@@ -288,6 +319,37 @@
     return std::string(BURNWATCH_BINARY_DIR) + "/monkey-seed-" + std::to_string(seed) + ".bwd";
 }
 
+// The demo of a good run played back and held against the checker that
+// watched the run. Returns how the replay differs; empty when it does not.
+std::string replayDiffers(const std::string& path, const Checker& recorded) {
+    char error[256] = {};
+    std::unique_ptr<HeadlessReplay> replay = HeadlessReplay::open(path.c_str(), MAP_PATH, error, sizeof error);
+    if (!replay) return std::string("the replay is refused: ") + error;
+    auto checker = std::make_unique<Checker>(replay->game());
+    Checker& check = *checker;
+    std::string differs;
+    replay->afterPass = [&](const Game&) {
+        if (!check.afterPass()) {
+            differs = "the replay breaks a rule that the run kept: " + check.failure;
+            throw StopRun{};
+        }
+        if (check.pass % Checker::DEEP_EVERY != 0) return;
+        const size_t last = check.trail.size() - 1;
+        if (last < recorded.trail.size() && check.trail[last] == recorded.trail[last]) return;
+        differs = "the replay leaves the run in passes " + std::to_string(check.pass - Checker::DEEP_EVERY + 1) +
+                  " to " + std::to_string(check.pass);
+        throw StopRun{};
+    };
+    try {
+        DemoReplayEnd end = replay->run();
+        if (check.pass != recorded.pass || check.fingerprint != recorded.fingerprint || !end.asRecorded())
+            differs = "the replay does not end as the run did: pass " + std::to_string(check.pass) + " of " +
+                      std::to_string(recorded.pass) + ". " + end.line;
+    } catch (const StopRun&) {
+    }
+    return differs;
+}
+
 // One seeded monkey game of virtualMinutes: program runs one after another
 // (a run ends with EXIT + YES and a key on the end screen), each recorded.
 // On failure the run that failed stays as a demo at demoPath.
@@ -297,6 +359,7 @@
     std::function<const char*(const Game&)> extraRule;
     long passes = 0, runningPasses = 0, runs = 0;
     std::string failure;
+    bool replayRuns = false;  // play every good run back too, and compare
 
     bool play(long virtualMinutes) {
         ScriptRng rng{seed};
@@ -352,6 +415,11 @@
                           " shows it; BURNWATCH_MONKEY_REPLAY=FILE checks it again)";
                 return false;
             }
+            if (replayRuns) {
+                std::string differs = replayDiffers(demoPath, check);
+                if (!differs.empty())
+                    return failWith("run " + std::to_string(runs) + ", " + differs + "; the run is kept in " + demoPath);
+            }
             std::remove(demoPath.c_str());
             uint64_t used = hp->nowUs();
             leftUs = timeUp || used >= leftUs ? 0 : leftUs - used;
@@ -419,6 +487,38 @@
                 games, runs, totalPasses, running, minutes);
 }
 
+// A kept demo stands for the run it was made of, so runs with nothing wrong
+// in them must play back as they were played.
+TEST(Monkey, GoodRunsPlayBackAsTheyWerePlayed) {
+    const std::string path = std::string(::testing::TempDir()) + "monkey_replays_" + std::to_string(::getpid()) + ".bwd";
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        MonkeyGame monkey{seed, path, nullptr, 0, 0, 0, {}};
+        monkey.replayRuns = true;
+        ASSERT_TRUE(monkey.play(20)) << monkey.failure;
+    }
+}
+
+// A replay that strays from its run is told, with the passes it strayed in.
+TEST(Monkey, AReplayThatStraysFromItsRunIsTold) {
+    auto longEnough = [n = 0](const Game&) mutable -> const char* {
+        return ++n == 3000 ? "3000 passes played (a rule made to fail)" : nullptr;
+    };
+    const std::string path = std::string(::testing::TempDir()) + "monkey_strays_" + std::to_string(::getpid()) + ".bwd";
+    MonkeyGame monkey{3, path, longEnough, 0, 0, 0, {}};
+    ASSERT_FALSE(monkey.play(20)) << "no run lasted 3000 passes";
+    char error[256] = {};
+    std::unique_ptr<HeadlessReplay> replay = HeadlessReplay::open(path.c_str(), MAP_PATH, error, sizeof error);
+    ASSERT_TRUE(replay != nullptr) << error;
+    auto seen = std::make_unique<Checker>(replay->game());
+    replay->afterPass = [&](const Game&) { seen->afterPass(); };
+    replay->run();
+    ASSERT_EQ(seen->pass, 3000);
+    EXPECT_EQ(replayDiffers(path, *seen), "");
+    seen->trail[1] ^= 1;
+    EXPECT_EQ(replayDiffers(path, *seen), "the replay leaves the run in passes 998 to 1994");
+    std::remove(path.c_str());
+}
+
 // A game that fails (here a rule made to fail once the fire has burned 40
 // acres) is kept as a demo, and that demo fails again at the same pass.
 TEST(Monkey, AFailingGameIsKeptAsADemoThatFailsAgainAtTheSamePass) {
